When ShowKey gets a key that is not one of the four swipes, the tutorial hint keeps the text of the hint before it, while the track fades in a loop as if a swipe were wanted. The player then reads instructions that belong to another area. For such a key, the hint should show the area's translated description alone, which is empty if there is no translation. The hand should rest in its noted place, the track should be invisible and no cycle should run. A later swipe key must bring back the full hint, and hints for the four swipes must stay as they are.

ShowKey treats a key without a direction as a quiet special case. DirectionOf returns an empty Direction from its default branch, so the offset is zero, the rotation is 0 and textKey is null. The label is only written when textKey is set, so for such a key nothing touches `_text->text`. Everything after that still runs: the target is computed, the track is rotated, the old sequence is killed and StartCycle begins a new one.

The comment on the default branch describes this outcome accurately: the hand stays, the previous text remains and only the track fades. I think that outcome is wrong, even though it is written down. The label is the part of the hint that tells the player what to do, and here it repeats the previous area's swipe and description. The description passed to this call is dropped without a trace.

The case is easy to reach. KeyVariables parses only the exact names "Up", "Down", "Left" and "Right", and any other text becomes Key::None, so an area whose key is written "left" ends up here. The level display makes the hint visible right before it calls ShowKey, so the stale text really is put on screen.

Take a hand whose place is (100, 200) and two calls: Left with one description, then None with another. The first call sets the target to (20, 200), the rotation to 90 and the text to the translated "help_left_txt" followed by its description. Today the second call sets the target to (100, 200) and the rotation to 0, leaves the Left text standing and starts a cycle in which the hand does not move. With the new behaviour, the second call replaces the text with the second description alone, puts the hand at (100, 200), sets the track's alpha to 0 and leaves no sequence active.

The track needs attention as well as the text. Down uses 180, Left 90 and Right -90, so the default rotation of 0 is presumably the upward orientation. If I corrected only the label, a fading track would still suggest a swipe that the area does not ask for. Making it fully transparent is enough, because the rotation has no visible effect at alpha 0. That is why the lines that compute the target and the rotation can stay as they are for every key.

I considered returning early from ShowKey when there is no text key, but that would leave the previous cycle running under the previous text, which is worse than today. Clearing the label is not enough either, because the caller has supplied a description that is still worth showing. Inactivating the hand's or the track's object would also hide them, but each later swipe would then have to activate them again. Alpha needs no such bookkeeping, since StartCycle already sets the track's colour at the start of each cycle.

The order inside ShowKey matters. The old sequence has to be killed before the hand and the track are put to rest, otherwise its next advance could move the hand again. The kill can also catch the hand partway through a slide, for example somewhere between (100, 200) and (20, 200), so the rest state has to write the position explicitly. StartCycle does almost the same writes with an opaque track, so I use one small function with the track's alpha as a parameter for both. It keeps the existing null checks on the hand and the track.

For the text, a second small function chooses between the two forms. With a swipe it joins the translated swipe name, a line break and the description, exactly as the present expression does. Without one it returns the description with no leading line break, so the label does not start with an empty line. Translate gives an empty text for a key the table does not hold, so an unknown description now blanks the label for such a key. That is still better than showing another area's words.

A caller can notice one more difference: after ShowKey with such a key, IsCycling returns false, where it returns true today. I think that is the honest answer, because nothing is moving. The calls I know of in the level display only use SetVisible and ShowKey, so they should not depend on it. The comments at the top of the file and on the default branch describe the old outcome or leave this case out, so they have to be brought up to date too.

A test should show Left, run a few frames so that the hand has left its place, and then show None with a different description. It should expect the label to equal that description's translation, the hand to be at its noted position, the track's alpha to be 0 and IsCycling to be false, and it should check the last three again after more frames. A following Right should give the two-part text, an opaque track at rotation -90 and an active cycle. It is also worth calling ShowKey with None first, before any swipe, since the label then holds whatever the screen gave it.

@@ -2,7 +2,8 @@
  * Shows which way to swipe by sliding a hand and fading a track in an endless cycle. ShowKey turns
  * the key into a text, a target point and a track rotation, then starts the cycle, which restarts
  * itself on completion until it is killed. Awake must run before ShowKey, because the hand's noted
- * place is the start of each slide.
+ * place is the start of each slide. A key that is no swipe starts no cycle: the hint is then the
+ * description alone, with the hand at rest and the track invisible.
  */
 #include "ui/widgets/tutorial_ui_controller.h"
 
@@ -20,7 +21,9 @@
 struct Direction {
   engine::Vec2 offset;  ///< canvas units, y down
   float rotation = 0;   ///< degrees, counter-clockwise
-  const char* textKey = nullptr;
+  const char* textKey = nullptr;  ///< names the swipe; null for a key that is no swipe
+
+  bool IsSwipe() const { return textKey != nullptr; }
 };
 
 Direction DirectionOf(Key key) {
@@ -30,10 +33,24 @@
     case Key::Down: return {{0, d}, 180, "help_down_txt"};
     case Key::Left: return {{-d, 0}, 90, "help_left_txt"};
     case Key::Right: return {{d, 0}, -90, "help_right_txt"};
-    // Other keys have no offset and no text key: the hand stays where it is, the previous text
-    // remains and only the track fades.
+    // Other keys are no swipe: they have no offset and no text key, and ShowKey shows the
+    // description without any movement.
     default: return {};
   }
+}
+
+// The swipe's name with the area's description under it, or the description alone when there is no
+// swipe to name. `description` is already translated.
+std::string HintText(const Direction& direction, const std::string& description) {
+  if (!direction.IsSwipe()) return description;
+  return Translate(direction.textKey) + "\n" + description;
+}
+
+// Puts the hand at `place` and gives the track the alpha `trackAlpha`: 1 at the start of a cycle,
+// 0 while there is no swipe to show.
+void PlaceHint(uikit::RectTransform* hand, uikit::Image* track, engine::Vec2 place, float trackAlpha) {
+  if (hand) hand->anchoredPosition = place;
+  if (track) track->color = {1, 1, 1, trackAlpha};
 }
 
 }  // namespace
@@ -46,21 +63,27 @@
 
 void TutorialUIController::ShowKey(const KeyVariables& key, std::string_view description) {
   const Direction direction = DirectionOf(key.Key());
-  if (direction.textKey && _text) _text->text = Translate(direction.textKey) + "\n" + GetDescription(description);
+  // Written for every key, so that the words of the previous hint never remain.
+  if (_text) _text->text = HintText(direction, GetDescription(description));
   // With the hand's place at (100, 200), Left gives (20, 200) and Down gives (100, 280).
   target_ = {_defaultHandPosition.x + direction.offset.x, _defaultHandPosition.y + direction.offset.y};
   if (_track) _track->GetObject().SetLocalRotation(direction.rotation);
   // The old cycle has to end before a new one starts, or its completion would start a second cycle
   // moving the same hand.
   _sequence.Kill();
+  if (!direction.IsSwipe()) {
+    // The killed cycle may have left the hand half way and the track half faded. A visible track
+    // would still suggest a swipe, so it is hidden until the next swipe key.
+    PlaceHint(_hand, _track, _defaultHandPosition, 0);
+    return;
+  }
   StartCycle();
 }
 
 void TutorialUIController::StartCycle() {
-  // The last cycle left the hand at the target and the track transparent, so both are put back
-  // first.
-  if (_hand) _hand->anchoredPosition = _defaultHandPosition;
-  if (_track) _track->color = {1, 1, 1, 1};
+  // The last cycle left the hand at the target and the track transparent, and a key that is no
+  // swipe hides the track too, so both are put back first.
+  PlaceHint(_hand, _track, _defaultHandPosition, 1);
   engine::TweenManager& tweens = GetEngine().Tweens();
   _sequence = tweens.Sequence();
   _sequence.SetOwner(GetObject());
